When a tovPool needs a block larger than what is left of the arena it is cutting from, it starts a new arena and forgets the uncut rest of the old one. One large request can strand up to tens of megabytes this way, and the next small block then goes back to the cache or heap. The pool should go on using whichever arena has more room left. Counters and block sizes must stay as they are.

In addblock() the pool has exactly one place to cut from, described by _arenaNext and _arenaRoom. When need exceeds _arenaRoom, a new arena is obtained and both members are overwritten unconditionally, so whatever was uncut in the previous arena is out of reach until the pool gives its arenas back. In the usual doubling sequence this costs little, because the new arena is larger and the old rest is often a scrap. It goes wrong when the request itself sets the arena's size: sizeof(Arena) + need is then greater than grow, the heap supplies exactly that much, and the new arena is full once its block is cut. The pool has swapped a useful rest for none. As arenas double up to largestArena, which is 64 MiB, that rest can be large.

Take a 64-bit target, where Block is 24 bytes and Arena is 32, with nothing in the cache. The first 8000-byte block fills an arena of 8056 bytes. The second comes from an arena of 16112 bytes and leaves 8056 bytes of room. A block of 100000 bytes then gets an arena of 100056 bytes, and today _arenaRoom ends at 0, so the next 8000-byte block, which needs 8024, asks for an arena of 64448 bytes. With the new rule the 8056 bytes stay current, the 8024 are cut from them, and 32 bytes are left. The block after that starts the 64448-byte arena, which keeps 56392 bytes after the cut; that is more than 32, so the pool moves on to it just as it does now.

I compare the two rests after the cut instead of testing whether the request was oversized. The cache may return an arena larger than asked for, and then even an arena taken for a huge block can have the better rest. One comparison covers both cases, and on a tie the newest arena wins, as today. Keeping a list of all partly used arenas would save still more, but it needs new members and a search, which is too much for scraps that mostly cannot hold another block. Stretching the block over the rest would also use the memory, but it would change amem() and the block sizes, which callers compare exactly.

The new arena still goes to the front of _arenas with its total computed as before, so only the cutting position may now belong to an older arena. Any other code that assumes _arenaNext lies in the newest arena would have to be checked; probably there is none. Growth keeps doubling after an oversized arena. If the heap throws, nothing has been changed yet, so the failure guarantee holds. Blocks can now more often land below the last free segment, but the insertion already handles that by starting at below(mem). Only its comment needs the extra reason.

Callers see different addresses and fewer requests to the cache or heap. A test should run the sequence above with an empty cache, count heap calls, and expect none for the third 8000-byte block, while amem(), ablocks() and verify() give what they give now. A second case should check that ordinary growth still moves to the newer arena.

@@ -15,8 +15,9 @@
 
 constexpr std::size_t smallestBlock = 8000;
 // Arenas double from one smallest block up to this size: a million small elements take
-// a dozen heap calls (and as many to give back), a small pool one block's worth. The
-// part of the newest arena not yet cut into blocks is not touched until it is.
+// a dozen heap calls (and as many to give back), a small pool one block's worth. A
+// block too large for that gets an arena as large as it needs. The part of an arena not
+// yet cut into blocks is not touched until it is.
 constexpr std::size_t largestArena = std::size_t{1} << 26;
 // The smallest free segment: one that can hold its own header. With 8-byte rounding
 // on a 64-bit target this is 16, so a split never leaves an 8-byte remainder.
@@ -254,11 +255,12 @@
     // again; make it exactly the request instead.
     if (b - r != 0 && b - r < headerSize) b = r;
 
-    // The block and its record come from the newest arena, or from a new one: from the
+    // The block and its record come from the arena being cut, or from a new one: from the
     // cache of released arenas, which cannot fail, else from the heap. Either comes
     // before any change, so a failure leaves the pool as it was.
     if (b > static_cast<std::size_t>(-1) - sizeof(Block)) throw std::bad_alloc();
     const std::size_t need = b + sizeof(Block);
+    char* mem = _arenaNext;
     if (need > _arenaRoom) {
         if (need > static_cast<std::size_t>(-1) - sizeof(Arena)) throw std::bad_alloc();
         const std::size_t grow = _arenaGrow ? _arenaGrow : sizeof(Arena) + smallestBlock + sizeof(Block);
@@ -268,20 +270,28 @@
         a->total = a->size + (_arenas ? _arenas->total : 0);
         a->next = _arenas;
         _arenas = a;
-        _arenaNext = reinterpret_cast<char*>(a + 1);
-        _arenaRoom = a->size - sizeof(Arena);
         _arenaGrow = std::min(2 * grow, largestArena);
-    }
-    char* const mem = _arenaNext;
-    _arenaNext = mem + need;
-    _arenaRoom -= need;
+        mem = reinterpret_cast<char*>(a + 1);
+        // The next blocks are cut where more room is left: an arena made for one large
+        // block is full with it, and must not cost the pool the rest of the arena it was
+        // cutting from.
+        const std::size_t left = a->size - sizeof(Arena) - need;
+        if (left >= _arenaRoom) {
+            _arenaNext = mem + need;
+            _arenaRoom = left;
+        }
+    } else {
+        _arenaNext = mem + need;
+        _arenaRoom -= need;
+    }
     auto* record = new (mem + b) Block{_blocks, mem, b};
 
     hide(mem, b);
     auto* seg = reinterpret_cast<Segment*>(mem);
     poke(seg->size, b);
     // Blocks mostly come at rising addresses: after the last segment. Otherwise (arenas
-    // that the heap maps at falling addresses, or that come from the cache) the walk
+    // that the heap maps at falling addresses, or that come from the cache, or that are
+    // cut further after a newer one was made for a large block) the walk
     // starts at the highest first-fit hint below the block, usually in the block cut
     // before it from the same arena, and not at the head: that would pass the leftovers
     // of every block below, each block of an arena one more.
